The benchmark table drops a row without a word when one of its medians is missing, even if that row carries a limit. A failed or filtered-out benchmark therefore looks the same as one that kept to its limit. At the end of the table we want the number of limits checked, missed and left out, with the missed and left-out rows named by account count. The returned verdict should still depend only on measured figures. printTable should also accept the PeakMemory list that report.h declares, and show the load-and-save peak for comparison, without a limit.

The table serves two readers: a person who scans the rows, and the process that uses the boolean from printTable as its verdict. Both depend on Table::row, which compares a figure with its limit whenever the limit is positive. What neither reader learns today is that a row with a limit was never compared at all. The places that build rows test their medians for 0 and then return or continue, so the row disappears and isAllReached_ keeps the value it had.

That matters because a median of 0 has two causes, a filtered-out benchmark and a failed one. Leaving out the filtered one is what the user asked for. A failed one is a limit that nobody checked, and the output gives no hint of it.

Take the row for what a save costs beyond a durable write at 10,000 accounts, whose limit is 4 us per account. If the durable write takes 0.01 s and the save benchmark fails at that size, its median is 0. The present loop continues, no row is printed, and the verdict is unaffected. With the new lines the verdict is still unaffected, but the end of the output contains "left out: save beyond durable write, us/account (10000)".

Now suppose the save succeeds and takes 0.06 s. The figure is 0.05 s over 10,000 accounts, which is 5 us against the limit of 4. The row already gets its MISSED mark and the verdict becomes false, and both stay that way. In addition, the same name appears at the end after "missed:", so nobody has to search a long table for the one marked row.

There is a second, related gap in the memory figures. report.h declares printTable with a std::vector of PeakMemory, whereas the definition here takes a std::map from account count to a single double. In C++ those are two different overloads, so the function that main calls through the header has no definition here. PeakMemory also carries loadAndSave next to load, and the present loop has room for only one peak per size. The definition has to take the declared type, and the second figure should then be shown instead of being ignored.

I want Table to own the bookkeeping, because it already owns the verdict. It gets a counter for checked limits and two lists of row names with account counts, one for missed rows and one for those left out. The separate boolean then becomes redundant: isAllReached can simply ask whether the missed list is empty. That gives the same answer as before, since a row enters the list exactly when figure <= limit is false for a positive limit.

The call sites report a missing row through leaveOut, which receives the limit as well. It ignores a limit of 0, just as row does when it checks. This keeps the decision in one place, so the lambdas can pass on whatever limit they were given. The save row, for instance, has a limit only at 10,000 accounts, so a missing median at 1,000 or 100,000 is not listed as an unchecked limit.

I considered a single method that takes a flag for whether the row was measured and then either prints it or records it. It would force each caller to compute its figure before knowing whether the medians exist, which means dividing by 0 or taking the logarithm of 0 in the growth rows. The present code deliberately avoids that, so I keep the early exits and only give them something to say. Where a row's name and limit would otherwise be written twice, I put them in local constants, so that the two branches cannot drift apart.

Turning a left-out limit into a failed verdict is the other obvious idea, and I reject it. The declaration promises to return whether the figures that were measured keep to their limits, and a filtered run would otherwise always fail. Naming the gaps is enough for a person to notice them without changing what the exit status means.

The wording has to be "left out" and not "failed", because a median of 0 cannot tell the two causes apart. It is also the honest wording for the row that compares rosterctl set with the library. That row is omitted when the subtracted times are not positive, which can happen through noise even if the benchmarks ran. In both situations the limit was not checked, and that is what the summary states.

A filtered run can leave out many rows, so one line per row would be tiresome. The lists are flat, which makes their size the count, and printing joins neighbouring entries of the same name. If the hash look-up is missing altogether, the five sizes of that comparison become one line, "left out: accountWithIdentifier / hash (10, 100, 1000, 10000, 100000)". Joining only neighbours suffices because the loops emit the sizes of one limited figure one after another.

For the memory rows I use one small lambda and two loops, so that all sizes of the load peak stand together and the load-and-save peaks follow. The load peak keeps its limit of 4, and a peak of 0 still prints no row, though it is now named as left out. The load-and-save peak gets a limit of 0. I have no basis for choosing a bound for it, and an invented one could turn the verdict false for no good reason. A missing load-and-save peak consequently stays out of the summary, as with any figure that has no limit.

The summary is printed after the row for the syncs, which is the last one, so that its counts cover the whole table. It appears even when nothing was missed, because "left out: 0" is the useful assurance in a complete run. Anything that reads standard output line by line would see a blank line and the summary after the table. I expect no such reader, but that is worth checking.

A test should pin down the verdict and the output together. With a limited row missing, printTable must still return true if the other figures keep to their limits, and the row's name and account count must appear under "left out". With a figure exactly at its limit, nothing may be listed as missed; just above it, the row must be listed and the result must be false. A PeakMemory with load 0 and loadAndSave 6 should leave out the load row, print the other row with 6.00 and an empty last column, and leave the verdict alone.

@@ -3,8 +3,9 @@
  * their baselines and limits. MedianReporter is handed each run by the benchmark library and files
  * every single repetition's time, in seconds, under "function/args". printTable and its helpers
  * ask it for medians by name and account count, where 0 means filtered out or failed and the row
- * is skipped. Table prints each row and remembers whether every row that has a positive limit
- * stayed within it, which printTable returns.
+ * is left out. Table prints each row and remembers which rows with a positive limit went beyond it
+ * and which were left out. It names both below the table; printTable returns whether no row went
+ * beyond its limit.
  */
 #include "bench/report.h"
 
@@ -72,7 +73,8 @@
     // an empty last column.
     if (limit > 0) {
       const bool isReached = figure <= limit;
-      isAllReached_ = isAllReached_ && isReached;
+      ++checked_;
+      if (!isReached) missed_.emplace_back(what, accounts);
       // %g keeps a limit such as 1.75 short; a missed limit gets a MISSED mark in the printed row.
       std::snprintf(wanted, sizeof wanted, "at most %g%s%s", limit, unit, isReached ? "" : "  MISSED");
     }
@@ -80,10 +82,45 @@
                 baseline.c_str(), figure, wanted);
   }
 
-  bool isAllReached() const { return isAllReached_; }
+  /// To be called in place of row when there is no figure to print. Only a row with a limit is
+  /// remembered: without one, nothing goes unchecked.
+  void leaveOut(const std::string& what, std::size_t accounts, double limit) {
+    if (limit > 0) leftOut_.emplace_back(what, accounts);
+  }
+
+  /// To be called after the last row: how many limits were checked, and which were missed or could
+  /// not be checked. A row that was left out does not change the verdict.
+  void printSummary() const {
+    std::printf("\nlimits checked: %zu, missed: %zu, left out: %zu\n", checked_, missed_.size(),
+                leftOut_.size());
+    printNames("missed", missed_);
+    printNames("left out", leftOut_);
+  }
+
+  bool isAllReached() const { return missed_.empty(); }
 
  private:
-  bool isAllReached_ = true;
+  /// What each row is about, and its number of accounts.
+  using Rows = std::vector<std::pair<std::string, std::size_t>>;
+
+  // Neighbouring rows that differ only in the number of accounts share a line, e.g.
+  // "  missed: accountWithIdentifier / hash (10, 100)".
+  static void printNames(const char* label, const Rows& rows) {
+    std::size_t i = 0;
+    while (i < rows.size()) {
+      const std::string& what = rows[i].first;
+      std::string sizes;
+      for (; i < rows.size() && rows[i].first == what; ++i) {
+        if (!sizes.empty()) sizes += ", ";
+        sizes += std::to_string(rows[i].second);
+      }
+      std::printf("  %s: %s (%s)\n", label, what.c_str(), sizes.c_str());
+    }
+  }
+
+  std::size_t checked_ = 0;
+  Rows missed_;
+  Rows leftOut_;
 };
 
 /// The exponent with which the time grows between two sizes a hundred times apart.
@@ -100,9 +137,12 @@
   // in ms.
   const double start = medians.median("rosterctl", 0);
   const double least = medians.median("true", 0);
+  const char* const startRow = "rosterctl --version beyond true, ms";
+  constexpr double startLimit = 0.8;
   if (start != 0 && least != 0) {
-    table.row("rosterctl --version beyond true, ms", 0, timeText(start), timeText(least),
-              (start - least) * 1e3, 0.8);
+    table.row(startRow, 0, timeText(start), timeText(least), (start - least) * 1e3, startLimit);
+  } else {
+    table.leaveOut(startRow, 0, startLimit);
   }
   // Taking away the tool's start leaves the change itself; with start missing this would be the
   // raw time, which is why start != 0 is also required below.
@@ -110,9 +150,12 @@
   // The library program on a 10,000-account registry minus its run with argument 0 leaves its work
   // on the registry.
   const double inLibrary = medians.median("library change", n) - medians.median("library change", 0);
+  const char* const changeRow = "rosterctl set / load + sync";
+  constexpr double changeLimit = 1.15;
   if (start != 0 && change > 0 && inLibrary > 0) {
-    table.row("rosterctl set / load + sync", n, timeText(change), timeText(inLibrary), change / inLibrary,
-              1.15);
+    table.row(changeRow, n, timeText(change), timeText(inLibrary), change / inLibrary, changeLimit);
+  } else {
+    table.leaveOut(changeRow, n, changeLimit);
   }
   // Both load the registry; `show` prints one account of it.
   const double load = medians.median("rosterctl show", n);
@@ -120,7 +163,7 @@
   // over 10,000 accounts is 3 us.
   const auto list = [&](const char* what, const char* name, double limit) {
     const double measured = medians.median(name, n);
-    if (measured == 0 || load == 0) return;
+    if (measured == 0 || load == 0) return table.leaveOut(what, n, limit);
     table.row(what, n, timeText(measured), timeText(load), (measured - load) * 1e6 / n, limit);
   };
   list("list beyond show, us/account", "rosterctl list", 3);
@@ -132,15 +175,15 @@
 }  // namespace
 
 bool printTable(const MedianReporter& medians, const std::vector<FirstLoad>& firstLoads,
-                const std::map<std::size_t, double>& peaks, int syncs) {
+                const std::vector<PeakMemory>& peaks, int syncs) {
   Table table;
-  // Rows whose measured or baseline median is 0 are left out, so missing benchmarks neither print
-  // nor count as missed.
+  // Rows whose measured or baseline median is 0 are left out: missing benchmarks do not count as
+  // missed, but the summary names those that have a limit.
   const auto ratio = [&](const char* what, const char* name, const char* baseline, std::size_t accounts,
                          double limit) {
     const double measured = medians.median(name, accounts);
     const double least = medians.median(baseline, accounts);
-    if (measured == 0 || least == 0) return;
+    if (measured == 0 || least == 0) return table.leaveOut(what, accounts, limit);
     table.row(what, accounts, timeText(measured), timeText(least), measured / least, limit);
   };
   const auto sizes = {10UL, 100UL, 1'000UL, 10'000UL, 100'000UL};
@@ -157,13 +200,19 @@
   for (const std::size_t n : sizes)
     ratio("refresh, one changed / load", "refresh", "load", n, n >= 1'000 ? 1.5 : 0);
   for (const std::size_t n : sizes) {
+    // Sizes under 1,000 are not printed, and only 10,000 has a limit: 0.05 s against 0.01 s over
+    // 10,000 accounts is 4 us, just within it.
+    if (n < 1'000) continue;
+    const char* const what = "save beyond durable write, us/account";
+    const double limit = n == 10'000 ? 4 : 0;
     const double measured = medians.median("save", n);
     const double least = medians.median("durable write", n);
-    // Sizes under 1,000 are not printed, and only 10,000 has a limit: 0.05 s against 0.01 s over
-    // 10,000 accounts is 4 us, just within it.
-    if (measured == 0 || least == 0 || n < 1'000) continue;
-    table.row("save beyond durable write, us/account", n, timeText(measured), timeText(least),
-              (measured - least) * 1e6 / static_cast<double>(n), n == 10'000 ? 4 : 0);
+    if (measured == 0 || least == 0) {
+      table.leaveOut(what, n, limit);
+      continue;
+    }
+    table.row(what, n, timeText(measured), timeText(least),
+              (measured - least) * 1e6 / static_cast<double>(n), limit);
   }
   for (const std::size_t n : sizes)
     ratio("accountWithIdentifier / hash", "accountWithIdentifier", "hash look-up", n, 2);
@@ -171,7 +220,7 @@
   // Nanoseconds per account: 2 ms over 10,000 accounts gives 200 ns.
   const auto perAccount = [&](const char* what, const char* name, std::size_t accounts, double limit) {
     const double measured = medians.median(name, accounts);
-    if (measured == 0) return;
+    if (measured == 0) return table.leaveOut(what, accounts, limit);
     table.row(what, accounts, timeText(measured), "", measured * 1e9 / static_cast<double>(accounts), limit);
   };
   perAccount("first detectChanges, ns/account", "first detection", 10'000, 200);
@@ -181,21 +230,36 @@
     perAccount("accountsWithTypes, ns/parent", "accountsWithTypes", n, 0);
   }
   for (const char* name : {"load", "save", "accountsWithTypes"}) {
-    // The exponent needs both ends; with either missing the row is skipped, instead of a log of 0
+    const std::string what = std::string("growth of ") + name + ", exponent";
+    constexpr double limit = 1.1;
+    const double measured = medians.median(name, 100'000);
+    const double least = medians.median(name, 1'000);
+    // The exponent needs both ends; with either missing the row is left out, instead of a log of 0
     // or of a division by 0.
-    if (medians.median(name, 1'000) == 0 || medians.median(name, 100'000) == 0) continue;
-    table.row(std::string("growth of ") + name + ", exponent", 100'000,
-              timeText(medians.median(name, 100'000)), timeText(medians.median(name, 1'000)),
-              exponent(medians, name), 1.1);
-  }
-  for (const auto& [n, peak] : peaks) {
-    // A peak of 0 could not be measured and is left out; the others may be at most four times the
-    // file's size.
-    if (peak > 0) table.row("peak memory of a load / file size", n, "", "", peak, 4);
-  }
+    if (measured == 0 || least == 0) {
+      table.leaveOut(what, 100'000, limit);
+      continue;
+    }
+    table.row(what, 100'000, timeText(measured), timeText(least), exponent(medians, name), limit);
+  }
+  // A peak of 0 could not be measured and is left out.
+  const auto peakRow = [&](const char* what, std::size_t accounts, double peak, double limit) {
+    if (peak > 0) {
+      table.row(what, accounts, "", "", peak, limit);
+    } else {
+      table.leaveOut(what, accounts, limit);
+    }
+  };
+  // A load may take at most four times the file's size; with a change and a save after it, the peak
+  // is only shown for comparison.
+  for (const PeakMemory& peak : peaks)
+    peakRow("peak memory of a load / file size", peak.accounts, peak.load, 4);
+  for (const PeakMemory& peak : peaks)
+    peakRow("peak memory of load, save / file size", peak.accounts, peak.loadAndSave, 0);
   addToolRows(table, medians);
   // The number of syncs is itself the figure, held to at most 2.
   table.row("syncs of one save", 100, "", "", syncs, 2);
+  table.printSummary();
   return table.isAllReached();
 }
 
